The rules for active power-ups are checked on only some of the seven kinds. The test for a second pickup of a running kind uses the speed bonus alone, and the death test starts three kinds. Each kind has its own add and remove operation on the fighter, so a mistake in one of the others would go unnoticed.

Please hold the restart rule and the end at death to every kind. Also check that a kind which has run out can start again, and that all the kinds keep their own effects when active together. No existing check may be weakened.

The fighter has one AddPowerUp overload and one RemovePowerUp overload for each power-up class. The rule written for them is common: a kind that is already active only gets its timer restarted and the newcomer is destroyed, while any other kind starts and raises onPowerUpAdded. A common rule carried by seven overloads needs a check per overload, because each one can forget the shared step independently of the rest.

The tests don't give me that today. ASecondPowerUpOfAnActiveKindRestartsTheFirstAndIsDestroyed makes its first power-up as a SpeedPowerUp, so the restart is exercised through the speed overload. DeathEndsEveryPowerUpAtTheNextFrame says "every" in its name but starts only a shield, a pickup multiplier and infinite ammunition. Speed, fire rate, magnet and Vampirisme are absent from it.

The knowledge needed to cover all the kinds already exists. EachKindSetsItsFighterValueWhileItLastsAndRestoresItOnTime has a table of EffectCase rows, which pair each Id with a way to read the fighter's value, a way to read the power-up's value, and the value to return to. The table is local to that test, so no other test can use it. I turn it into a function, EffectCases, that returns the rows, and the existing test loops over the result as before.

The alternative is to copy the restart test six times with different types, or to write a second table. Both would leave several lists of kinds to keep in step, and an eighth kind would probably be added to one and forgotten in another. A parameterised gtest suite would also work, but it would force a second fixture beside PowerUpsTest, while this file already walks its rows with a loop and SCOPED_TRACE. I stay with the loop.

Moving the table out of the fixture has one consequence for names. Inside a TEST_F body, Player comes from the WeaponFixture base class, and a free function doesn't inherit that alias. EffectCases therefore declares its own Player alias for Game::Entities::Player, and it takes the using-directive for Game::PowerUps along, because the rows cast to classes such as SpeedPowerUp.

One row has to change before it can be used with several kinds active. The magnet has no number on the fighter, so its row reads powerUps.size(), which equals 1 only while the magnet is alone. With all seven kinds running, size() gives 7 and the row's active value is 1, so the comparison would fail on a correct program. Reading powerUps.count(Id::PickupMagnet) instead gives 1 in both situations, and 0 once the magnet has ended. The comment above the rows describes the size of the map, so it has to be reworded as well.

That change alone would lose a little: with size(), the magnet row also proved that nothing else was in the map. I keep this by adding an explicit check in the per-kind test that the map holds exactly one entry after Consume. It now applies to every kind instead of the magnet alone, so the test becomes stricter.

The new restart test takes each row, builds a first power-up from template 0 and consumes it at level 1. After half of Duration(1) it consumes a second one, from template 1, at level 0. I choose templates 0 and 1 because the per-kind test already builds template 1 for every row, whereas I would have to check that each kind has a higher one. The two consumed levels differ so that a timer wrongly taken from the second one would show, provided that the two durations differ.

Suppose Duration(1) were 10 seconds. The first power-up would have about 5 seconds left when the second arrives, and the restart must bring remainingTime back to 10. The test asserts the half-way value first, since a timer that never ran down would otherwise satisfy the restart check without any restart. It then runs to 0.1 s before the new end, where the effect must still be on. Without the restart, the effect would have stopped about 5 seconds after the second one was consumed.

Now suppose the Vampirisme overload lost its check for an active power-up. The present restart test would still pass, because it never gives the fighter a second one of that kind. In the new test, onPowerUpAdded would be raised and the count would be 1 where 0 is expected. The map entry would probably point at the second object instead of the first, and the trace would name the kind's number.

After the first one has run out, the same fighter consumes a third of that kind. It has to be announced once, take the map entry and set its own value. This pins down the other branch of the rule: a RemovePowerUp overload that resets the number but leaves the map entry behind would make the kind look active for good. I let the third one run to its own end as well, so that the fighter is clean before it is destroyed for the next row.

In the death test I keep the three existing power-ups with their templates and add the other four. The shield stays at template 3, because the comment on the 10000 damage refers to it. Before the fatal hit, each row's fighter value is compared with the value of the power-up held in the map, which shows that the seven effects don't overwrite each other. The expected map size becomes cases.size(), both before the hit and right after it, so it follows the table.

After the single Tick that follows death, the present checks on the map, the damage reduction, the multiplier and the ammunition flag all stay. I add a loop that compares every row with its restored value. This covers the bonus speed, the fire rate and the steal ratio, which the test doesn't look at now, and it respects the multiplier's rest value of 1 without a special case. The declared rule for RemoveAllPowerUps is that every active power-up ends at its own next frame, so one Tick has to be enough for all of them.

Everything here is test code, and the production classes stay as they are. The new checks rest on the rules the fighter declares for its power-ups and on behaviour that the present tests already rely on for some kinds. The cost is more simulated time, since the restart test runs through one and a half times Duration(1) plus Duration(0) for each of the seven kinds. I accept that, because the timing of the restart can't be judged without letting the clock pass the point where the first power-up would have ended.

@@ -60,17 +60,20 @@
   float restored;
 };
 
-TEST_F(PowerUpsTest, EachKindSetsItsFighterValueWhileItLastsAndRestoresItOnTime) {
+// The seven kinds, for the tests that hold a rule to each of them.
+std::vector<EffectCase> EffectCases() {
   using namespace Game::PowerUps;
-  // Two kinds have no number of their own on the fighter. The magnet is followed through the size
-  // of the power-up map, 1 while it lasts and 0 after, and infinite ammunition through its flag
-  // turned into 1 or 0.
-  const std::vector<EffectCase> cases = {
+  using Player = Game::Entities::Player;
+  // Two kinds have no number of their own on the fighter. The magnet is followed through its own
+  // entry in the power-up map, 1 while it lasts and 0 after, and infinite ammunition through its
+  // flag turned into 1 or 0.
+  return {
       {Id::SpeedUp, [](const Player& p) { return p.bonusPowerUpSpeed(); },
        [](const APowerUp& u) { return static_cast<const SpeedPowerUp&>(u).bonusSpeed(); }, 0.0f},
       {Id::FireRateUp, [](const Player& p) { return p.bonusFireRate(); },
        [](const APowerUp& u) { return static_cast<const FireRatePowerUp&>(u).fireRateBonus(); }, 0.0f},
-      {Id::PickupMagnet, [](const Player& p) { return static_cast<float>(p.powerUps.size()); },
+      {Id::PickupMagnet,
+       [](const Player& p) { return static_cast<float>(p.powerUps.count(Id::PickupMagnet)); },
        [](const APowerUp&) { return 1.0f; }, 0.0f},
       {Id::Shield, [](const Player& p) { return p.damagesReduction(); },
        [](const APowerUp& u) { return static_cast<const Shield&>(u).damageResistance(); }, 0.0f},
@@ -84,7 +87,10 @@
       {Id::Vampirisme, [](const Player& p) { return p.vampirismeRatio(); },
        [](const APowerUp& u) { return static_cast<const Vampirisme&>(u).stealRatio(); }, 0.0f},
   };
-  for (const EffectCase& test : cases) {
+}
+
+TEST_F(PowerUpsTest, EachKindSetsItsFighterValueWhileItLastsAndRestoresItOnTime) {
+  for (const EffectCase& test : EffectCases()) {
     SCOPED_TRACE(static_cast<int>(test.id));
     Player& player = Fighter({0.0f, 0.0f});
     APowerUp& powerUp = Make(test.id, 1);
@@ -99,6 +105,7 @@
     powerUp.Consume(player, 1);
     EXPECT_EQ(added, 1);
     EXPECT_EQ(player.powerUps.at(test.id).get(), &powerUp);
+    EXPECT_EQ(player.powerUps.size(), 1u) << "no other kind is entered with it";
     EXPECT_EQ(powerUp.transform().parent(), &player.transform()) << "hosted on the fighter (no anchor here)";
     EXPECT_FLOAT_EQ(test.fighterValue(player), active);
     // The reference doesn't keep the power-up alive; it turns false once the object is destroyed,
@@ -162,6 +169,48 @@
   EXPECT_FLOAT_EQ(static_cast<Game::PowerUps::Shield*>(fromPickup)->damageResistance(),
                   Make<Game::PowerUps::Shield>(Id::Shield, 2).damageResistance())
       << "the template of the owned level, for bots too";
+}
+
+// Every kind goes through its own add and remove operation on the fighter, so the restart rule is
+// held to each of them.
+TEST_F(PowerUpsTest, ASecondOfAnyKindRestartsTheFirstAndAThirdAfterTheEndStartsAnew) {
+  for (const EffectCase& test : EffectCases()) {
+    SCOPED_TRACE(static_cast<int>(test.id));
+    Player& player = Fighter({0.0f, 0.0f});
+    APowerUp& first = Make(test.id, 0);
+    const float active = test.activeValue(first);
+    first.Consume(player, 1);
+    int added = 0;
+    // Subscribed after the first was consumed, so only a later start is counted.
+    auto token = player.onPowerUpAdded.Subscribe([&](APowerUp*) { ++added; });
+    Run(Duration(1) / 2.0f);
+    // The timer must have run down, or the restart below would prove nothing.
+    ASSERT_NEAR(first.remainingTime, Duration(1) / 2.0f, 0.05f);
+    Engine::Ref<APowerUp> second = &Make(test.id, 1);
+    second->Consume(player, 0);
+    EXPECT_FLOAT_EQ(first.remainingTime, Duration(1)) << "the first one's own duration";
+    EXPECT_EQ(player.powerUps.at(test.id).get(), &first);
+    EXPECT_FLOAT_EQ(test.fighterValue(player), active) << "the effect stays the first one's";
+    EXPECT_EQ(added, 0);
+    Tick(kFrame);
+    EXPECT_FALSE(second) << "the surplus one is destroyed";
+    // Well past the end the first one had before the restart.
+    Run(Duration(1) - 0.1f);
+    EXPECT_FLOAT_EQ(test.fighterValue(player), active);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(test.fighterValue(player), test.restored);
+    // The kind is free again: the next one is announced and brings its own value and time.
+    APowerUp& third = Make(test.id, 1);
+    const float thirdActive = test.activeValue(third);
+    third.Consume(player, 0);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(player.powerUps.at(test.id).get(), &third);
+    EXPECT_FLOAT_EQ(test.fighterValue(player), thirdActive);
+    Run(Duration(0) + 0.1f);
+    EXPECT_FLOAT_EQ(test.fighterValue(player), test.restored);
+    Engine::Destroy(&player.gameObject());
+    Tick(kFrame);
+  }
 }
 
 TEST_F(PowerUpsTest, ASecondPowerUpOfAnActiveKindRestartsTheFirstAndIsDestroyed) {
@@ -204,16 +253,30 @@
   Make(Id::Shield, 3).Consume(player, 3);
   Make(Id::PickupMultiplier, 0).Consume(player, 3);
   Make(Id::InfiniteAmmo, 0).Consume(player, 3);
-  ASSERT_EQ(player.powerUps.size(), 3u);
+  Make(Id::SpeedUp, 3).Consume(player, 3);
+  Make(Id::FireRateUp, 1).Consume(player, 3);
+  Make(Id::PickupMagnet, 0).Consume(player, 3);
+  Make(Id::Vampirisme, 3).Consume(player, 3);
+  const std::vector<EffectCase> cases = EffectCases();
+  ASSERT_EQ(player.powerUps.size(), cases.size()) << "one of every kind";
+  // All the kinds run side by side, and none disturbs the value another one set.
+  for (const EffectCase& test : cases) {
+    SCOPED_TRACE(static_cast<int>(test.id));
+    EXPECT_FLOAT_EQ(test.fighterValue(player), test.activeValue(*player.powerUps.at(test.id).get()));
+  }
   // Large enough to kill through the level 3 shield, which takes its reduction off the hit first.
   player.TakeDamages(10000);
   ASSERT_TRUE(player.isDead());
-  EXPECT_EQ(player.powerUps.size(), 3u) << "the map is left alone at death";
+  EXPECT_EQ(player.powerUps.size(), cases.size()) << "the map is left alone at death";
   Tick(kFrame);
   EXPECT_TRUE(player.powerUps.empty());
   EXPECT_FLOAT_EQ(player.damagesReduction(), 0.0f);
   EXPECT_EQ(player.pickupMultiplier(), 1);
   EXPECT_FALSE(player.infiniteAmmos());
+  for (const EffectCase& test : cases) {
+    SCOPED_TRACE(static_cast<int>(test.id));
+    EXPECT_FLOAT_EQ(test.fighterValue(player), test.restored);
+  }
 }
 
 // The shield's reduction taken off every per-step hit builds a credit against later damage; it must not
